The clean-background, text, scale-bar and paste dialogs jump back to their fixed spot whenever their tool is chosen, even if the user has dragged them aside to uncover the picture. Someone who switches between tools has to push the same dialog away again and again. A dialog that was dragged should reopen where the user left it, for as long as the program runs. One that was not dragged should open at its usual spot, as today. If the spot the user chose can no longer be reached on any screen, the usual spot applies again.

The four tool dialogs are opened by slots on the RetouchTools signals, and each opening that finds a screen calls `move` before `show`, wherever the dialog stood. The clean-background slot moves its dialog to the right of `filesBox`, and `showOnTop` moves the text, scale-bar and paste dialogs to the top centre of the screen. Neither place looks at where the dialog stood before. A position the user chose is therefore lost the next time the tool is chosen.

With numbers, take a screen whose available area is 1920 by 1080 starting at 0,0, and a text dialog whose frame is 400 wide. The first opening puts it at (760, 4). The user drags it to (1400, 600), leaves the tool and chooses it again. The present lines compute (760, 4) once more and move it there, right over the top of the picture the user was trying to see.

Qt already keeps the information I need. `pos()` of a top-level widget survives `hide()`, so at the next opening the dialog still knows where the user left it. What is missing is a way to tell a position the user chose from one that this code assigned. Remembering the last assigned corner is enough: if `pos()` differs from it, the dialog was moved since.

That is what `DialogPlace` does. It holds an optional `placed_`, empty before the first opening. `moveToPlace` receives the usual corner, and if `placed_` is set, `pos()` differs from it and the title bar can still be reached, the dialog stays at its own corner. Otherwise it goes to the usual corner, and that corner becomes the new `placed_`. In the example, `placed_` is (760, 4) and `pos()` is (1400, 600), so the second opening leaves the dialog at (1400, 600).

The simpler alternative is to position each dialog only at its first opening and never again. I reject it because the usual corner is not constant. The clean-background dialog sits at the files box width plus 12, so with a 300 wide box it opens at (312, 38), and if the box later grows to 360 it should open at (372, 38). The present lines recompute this each time, and a dialog nobody has dragged should keep that behaviour. Comparing with `placed_` keeps it, whereas a plain "already placed" flag would freeze the dialog at (312, 38).

Another option is to record the position at the moment of hiding. That depends on every way out passing through the slot with `shown` false, and these dialogs can probably also be closed by their own close box. It would also need care when the slot is asked to hide a dialog that is already hidden. Reading `pos()` at opening time needs no assumption about how the dialog disappeared.

A remembered corner can become useless, for example when a second monitor is unplugged. `titleBarReachable` therefore takes a strip as wide as the frame and 12 pixels high at that corner, and asks whether some screen's available area contains the full height and at least 48 pixels of the width. A dialog left at (2500, 300) on a second screen that is gone has no overlap with the 1920 wide screen, so it returns to its usual corner. On a single such screen a corner at x = 1890 leaves 30 pixels visible and is refused, while x = 1872 leaves exactly 48 and is kept. I check all screens and not only the dialog's own, because a dialog dragged across a screen edge can be reachable on either of them.

When the dragged corner is kept, I still call `move` with it, although it equals `pos()`. Some window systems choose a place of their own for a window that is shown again without an explicitly requested position, and `move` marks the position as requested. `placed_` stays at the usual corner in that case, so the following opening recognises the dialog as dragged too. If the user drags it back exactly onto that corner, it counts as undragged again, which is the sensible reading.

The state belongs to one dialog each, so it has to live somewhere per dialog. A dynamic property on the dialog would work, but it stores a typed value under a string key. A function-level static would survive the windows, which is wrong if another set of windows is wired up, as tests are likely to do. I let the slot lambda own the `DialogPlace` through an init-capture and make the lambda `mutable`. The state then disappears with the connection, and the connection already ends with the dialog that is its context object.

The text, scale-bar and paste slots are the same show-or-hide lambda with a different dialog and field name. Giving each its own `DialogPlace` capture would repeat that three times on overlong lines. So `onTopSlot` builds the slot from the dialog and the field, and the three `connect` calls just use it. Every call returns a fresh closure, hence each dialog gets its own `DialogPlace` and dragging the text dialog does not affect the scale bar. The field names "EdText" and "EdScaleX" and the empty one for the paste dialog are passed on as they are.

The clean-background slot stays separate, because it also sets the name label and has a different usual corner. It becomes a named lambda, `showClean`, which is moved into the `connect` call. The name label is still set on each opening, and `show` and `raise` still follow the positioning. When `screen()` returns null the area is still an empty `QRect`. In `showOnTop` a missing screen still means that the dialog is not moved.

There is one imprecision I accept. The comparison cannot distinguish the user's drag from a shift made by the window manager, for instance one that keeps the window clear of a panel. Such a dialog counts as dragged and reopens at the shifted corner. It lands where it was last seen, so the user is unlikely to notice. A tolerance in pixels would only swap this for small deliberate drags being ignored.

A slot can also be called with `shown` true while its dialog is already open, probably when the user picks the same tool again. Today that snaps the dialog back. The same comparison covers this case, so a dragged dialog stays where it is and is raised. Nothing is written to a settings file, which means a new run starts with the usual corners.

A test can emit `textDialogWanted(true)`, note the corner, call `move` on the dialog to another point on the screen, emit false and then true, and expect the second point. It should repeat this with a point far outside every screen and expect the usual corner. For the clean-background dialog it should also change the width of `filesBox` without moving the dialog, and expect the corner to follow. A last check moves only the text dialog and confirms that the scale-bar dialog still opens at the top centre.

@@ -4,10 +4,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <QGroupBox>
+
+#include <optional>
 
 #include "app/Session.h"
 #include "gui/MainWindow.h"
@@ -26,6 +32,44 @@
 namespace qx::ui {
 
 namespace {
+
+// The part of a dialog's title bar that must lie on a screen for the mouse to take hold of it.
+constexpr int kTitleGripWidth = 48;
+constexpr int kTitleGripHeight = 12;
+
+// Whether the user could still drag the dialog if its frame had its top left corner at `corner`.
+// Any screen counts, so a dialog on a second monitor is reachable while that monitor is there.
+bool titleBarReachable(const QDialog& d, QPoint corner) {
+  const QRect titleBar(corner, QSize(d.frameGeometry().width(), kTitleGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect onScreen = titleBar.intersected(screen->availableGeometry());
+    if (onScreen.width() >= kTitleGripWidth && onScreen.height() == kTitleGripHeight) return true;
+  }
+  return false;
+}
+
+// Where one tool dialog opens: at the usual corner its slot works out, or, once the user has
+// dragged it, where the user left it. Kept by the dialog's slot, so it lasts until the program ends.
+class DialogPlace {
+ public:
+  void moveToPlace(QDialog* d, QPoint usual) {
+    // pos() survives hide(): a corner other than the one given last time is the user's.
+    const QPoint current = d->pos();
+    const bool dragged = placed_.has_value() && current != *placed_;
+    if (dragged && titleBarReachable(*d, current)) {
+      // Asked for explicitly, or the window system may choose a place when the dialog is shown
+      // again. placed_ stays, so the next opening sees the dialog as dragged too.
+      d->move(current);
+      return;
+    }
+    d->move(usual);
+    placed_ = usual;
+  }
+
+ private:
+  std::optional<QPoint> placed_;  // the usual corner given last; none before the first opening
+};
 
 // "Use as depth map (grey -> no detail)" and "Transform darkness -> depth map": the result window
 // shows the new depth map in front, at the image zoom; "Draw image(s)  into a larger frame".
@@ -106,21 +150,23 @@
   // The clean-background tool brings its own dialog, shown with the name of the file loaded last.
   CleanBackgroundDialog* clean = w.cleanBackgroundDialog;
   MainWindow* main = w.mainWindow;
-  QObject::connect(tools, &RetouchTools::cleanBackgroundDialogWanted, clean, [clean, main, &session](bool shown) {
+  auto showClean = [clean, main, &session, place = DialogPlace()](bool shown) mutable {
     if (!shown) {
       clean->hide();
       return;
     }
     clean->setNameLabel(QString::fromStdString(session.loaded.lastLoadedName));
-    // Beside the main window's file list, near the top of the screen.
+    // Usually beside the main window's file list, near the top of the screen.
     const QRect area = clean->screen() ? clean->screen()->availableGeometry() : QRect();
-    // The dialog is placed right of the file box, at x = area left + filesBox width + 12 and y =
+    // The usual place is right of the file box, at x = area left + filesBox width + 12 and y =
     // area top + 38. With a 300-wide files box on a screen starting at 0, that is (312, 38).
-    // Without a screen the area is an empty QRect, whose corner is 0,0.
-    clean->move(area.x() + main->filesBox->width() + 12, area.y() + 38);
+    // Without a screen the area is an empty QRect, whose corner is 0,0. A dialog the user has
+    // dragged stays where it was left.
+    place.moveToPlace(clean, QPoint(area.x() + main->filesBox->width() + 12, area.y() + 38));
     clean->show();
     clean->raise();
-  });
+  };
+  QObject::connect(tools, &RetouchTools::cleanBackgroundDialogWanted, clean, std::move(showClean));
   // After a save, the dialog shows the name the tools report.
   QObject::connect(tools, &RetouchTools::editSaved, clean, &CleanBackgroundDialog::setNameLabel);
   QObject::connect(tools, &RetouchTools::cleanBackgroundColourPicked, clean, &CleanBackgroundDialog::setSelectedColour);
@@ -131,21 +177,29 @@
   QObject::connect(clean, &CleanBackgroundDialog::overwriteRequested, tools, &RetouchTools::overwrite);
   QObject::connect(clean, &CleanBackgroundDialog::backRequested, tools, &RetouchTools::back);
 
-  // The text and scale-bar dialogs stay on top, at the top of the screen and centred, with the
-  // field the user types first focused.
-  const auto showOnTop = [](QDialog* d, const char* field) {
+  // The text, scale-bar and paste dialogs stay on top, at the top of the screen and centred until
+  // the user drags them elsewhere, with the field the user types first focused.
+  const auto showOnTop = [](QDialog* d, DialogPlace& place, const char* field) {
     d->adjustSize();
     if (const QScreen* screen = d->screen()) {
       const QRect area = screen->availableGeometry();
-      // The dialog is centred across the screen and placed 4 below the area top. With a 1920-wide
+      // The usual place is centred across the screen and 4 below the area top. With a 1920-wide
       // area and a 400-wide frame, x = (1920 − 400) / 2 = 760. adjustSize first fits the dialog to
       // its contents.
-      d->move(area.x() + (area.width() - d->frameGeometry().width()) / 2, area.y() + 4);
+      const int centredX = area.x() + (area.width() - d->frameGeometry().width()) / 2;
+      place.moveToPlace(d, QPoint(centredX, area.y() + 4));
     }
     d->show();
     d->raise();
     // Focus goes to the child QLineEdit with that object name, if one exists.
     if (auto* edit = d->findChild<QLineEdit*>(field)) edit->setFocus();
+  };
+  // The slot that shows or hides one of these dialogs. Each slot keeps the place of its own dialog.
+  const auto onTopSlot = [showOnTop](QDialog* d, const char* field) {
+    return [d, field, showOnTop, place = DialogPlace()](bool shown) mutable {
+      if (shown) showOnTop(d, place, field);
+      else d->hide();
+    };
   };
   TextDialog* text = w.textDialog;
   ScaleBarDialog* bar = w.scaleBarDialog;
@@ -153,14 +207,8 @@
   // settingsChanged.
   tools->setTextSettings(text->settings());
   tools->setScaleBarSettings(bar->settings());
-  QObject::connect(tools, &RetouchTools::textDialogWanted, text, [text, showOnTop](bool shown) {
-    if (shown) showOnTop(text, "EdText");
-    else text->hide();
-  });
-  QObject::connect(tools, &RetouchTools::scaleBarDialogWanted, bar, [bar, showOnTop](bool shown) {
-    if (shown) showOnTop(bar, "EdScaleX");
-    else bar->hide();
-  });
+  QObject::connect(tools, &RetouchTools::textDialogWanted, text, onTopSlot(text, "EdText"));
+  QObject::connect(tools, &RetouchTools::scaleBarDialogWanted, bar, onTopSlot(bar, "EdScaleX"));
   QObject::connect(text, &TextDialog::settingsChanged, tools, [text, tools] { tools->setTextSettings(text->settings()); });
   QObject::connect(bar, &ScaleBarDialog::settingsChanged, tools, [bar, tools] { tools->setScaleBarSettings(bar->settings()); });
   // Both dialogs share the tools' undo and save of drawings, but each has its own back handler.
@@ -173,10 +221,7 @@
   QObject::connect(bar, &ScaleBarDialog::backRequested, tools, &RetouchTools::scaleBarBack);
 
   PasteDialog* paste = w.pasteDialog;
-  QObject::connect(tools, &RetouchTools::pasteDialogWanted, paste, [paste, showOnTop](bool shown) {
-    if (shown) showOnTop(paste, "");
-    else paste->hide();
-  });
+  QObject::connect(tools, &RetouchTools::pasteDialogWanted, paste, onTopSlot(paste, ""));
   // The checkbox is looked up by its object name "CBAll", which the paste dialog must have for
   // this connection to exist.
   QObject::connect(paste->findChild<QCheckBox*>("CBAll"), &QCheckBox::toggled, tools, &RetouchTools::setPasteAllMarked);
